When the intro container is covered, for example by a modal controller, it tells its pages that they disappear. When it comes back with its view still loaded, they hear nothing. A page that releases its keyboard handling or the full-screen frame on leaving therefore never gets to set it up again. On a small screen the content frame also comes back filling the whole view, whatever the full-screen flag says.

Pages should hear the matching appearance calls on such a return, and the frame should match the flag. The first showing must stay as it is, with no second announcement.

The container treats appearance and disappearance differently. `viewDidLoad()` calls `viewWillAppear(false)` and `viewDidAppear(false)` on `mNavController` around `addSubview(navView)`, so the pages hear that they appear when the container's view is made. Later, `viewWillDisappear()` and `viewDidDisappear()` are forwarded each time the container receives them. The container's own `viewWillAppear()` and `viewDidAppear()` forward nothing to the navigation controller.

That is harmless as long as the container is shown once and then discarded. It breaks when the container leaves the screen and returns. `presentModalViewController()` is documented to make the presenting controller's view disappear, so a modal presented from the container is enough. The pages hear that they leave, and when the modal is dismissed nobody tells them that they are back. The comment above `viewWillDisappear()` says that a form drops its keyboard observers on that call, so after the return the form probably no longer follows the keyboard.

The frame suffers in the same way. Several account pages call `setFullscreenFrame(true)` and `setFullscreenFrame(false)` on the active container, probably as they appear and disappear. If so, a page that uses the whole frame gives it up when the container is covered, and it has no occasion to ask for it again.

There is a second fault in `viewWillAppear()`. On a small screen it always sets the content frame to `view()->bounds()`, without the bottom padding, and relies on a later `setFullscreenFrame()` call to fit the frame again. On a return no such call is guaranteed, so the frame can cover the whole view while `mFullscreenFrame` is false.

The obvious fix is to forward the two appearance calls unconditionally, and it is wrong. The pages already hear an appearance from `viewDidLoad()`, so the first time the container is shown they would hear a second one with no disappearance between them. A form that registers its observers on appearance could then register them twice. Moving the first announcement out of `viewDidLoad()` is no better, because it would change when the pages start and lose the bracketing around `addSubview()`.

So the container has to know what the pages were last told. I model that as four phases: `OffScreen`, `Appearing`, `OnScreen` and `Disappearing`. A single boolean would not be enough, because `viewDidAppear()` must reach the pages only when the matching `viewWillAppear()` came from this return. Between the two calls the pages are neither on nor off the screen.

The phase belongs to the view rather than to the controller. `viewDidLoad()` announces an appearance every time a view is made, so a new view has to start again at `OnScreen`. I therefore let `loadView()` make a file-local `View` subclass, `IntroRootView`, that carries the phase. This also keeps the class declaration unchanged. A static table keyed by container would work too, but it would need cleaning up when a container dies. The subclass answers `View` from `className()`, so anything that prints the view tree still reads the same name.

Memory warnings need some care. The default `didReceiveMemoryWarning()` drops a view that is not in a window, which can happen while the container is covered. `viewWillAppear()` therefore asks for `view()` before it reads the phase. If the view was dropped, that call makes a new one, `viewDidLoad()` announces the appearance, and the new phase is `OnScreen`, so the pages are not told twice. In that case a small screen still gets the frame that fills the view, as on a first showing. The disappearance side must not make a view just to record a phase, so the lookup checks `isViewLoaded()` first.

The lookup can also meet a view that is not an `IntroRootView`, since `setView()` is public. It then answers `OnScreen`, which means that the container forwards no appearance calls and keeps the present frame behaviour. I prefer that to guessing that the pages have left and announcing an appearance that they may already have heard.

The order inside a return matters. The container first fits the frame with `setFullscreenFrame(mFullscreenFrame, false)` and only then forwards `viewWillAppear()`. If a page asks for the whole frame as it appears, its request comes last and wins. In the other order the result would be the same flag, but the refit would cut across the animation that the page's request starts. The phase is also stored before each forwarded call, so if a page makes the container change phase during that call, the newer phase is not overwritten afterwards.

Take a portrait phone with dashboard bounds of 320 by 480, a root view of the same size and `mFullscreenFrame` false, where `bottomPadding()` is 50. The container is shown, covered and uncovered. Today the navigation controller hears one appearance pair, from `viewDidLoad()`, and one disappearance pair, and the frame ends up 480 points high. With the phase in place it hears a second appearance pair on the return, and the frame is 430 points high unless a page asks for more.

For the first showing on that same phone the phase is `OnScreen` when `viewWillAppear()` runs. The method takes the early branch, sets the frame to the view's bounds and returns, so the frame is 480 points high as it is today. `viewDidAppear()` finds no `Appearing` phase and forwards nothing. On a large screen the early branch leaves the frame alone, and the fixed rectangle for the navigation view is still applied in `viewDidAppear()` before the pages hear anything.

The two disappearance methods keep forwarding unconditionally and only record the phase as well. If the container starts to leave and is brought back before `viewDidDisappear()`, the phase is `Disappearing`, and that also counts as a return, because the pages have already heard `viewWillDisappear()`. One point still has to be checked: how the navigation controller behaves when its stack changes while the container is covered, since a page pushed then may already have heard an appearance of its own.

A test should use a page that counts its four appearance calls. After construction and a first showing the appearance counts should still be one each, and after a cover and a return they should be two. It should check that the frame is 430 points high after the return on the portrait phone with the flag off, and that a page which asks for the full frame in `viewWillAppear()` ends with the flag set. A last case should drop the view while the container is covered and confirm that the return brings only one more appearance pair.

@@ -2,7 +2,8 @@
  * Hosts a navigation controller beneath a content frame and registers itself as the active intro
  * flow when it is built. Construction loads the view, which puts the navigation view in first and
  * the content frame on top. Later the disappearance calls are passed on to the navigation
- * controller, and setFullscreenFrame() sizes the content frame and the loading view from the
+ * controller, and so are the appearance calls when the container comes back to the screen after
+ * that. setFullscreenFrame() sizes the content frame and the loading view from the
  * dashboard's bounds and the full-screen flag. A loading view goes between the two, so the frame
  * stays in front of it.
  */
@@ -12,6 +13,48 @@
 #include "sdk/ui/GWDashboardHost.h"
 
 namespace gw {
+
+namespace {
+
+// Where the flow's pages stand, going by the last appearance call the navigation controller heard.
+enum class PagePhase { OffScreen, Appearing, OnScreen, Disappearing };
+
+// The container's view, which also keeps the phase of the pages in it. The phase lives here and not
+// beside the view because viewDidLoad() announces an appearance for every view that is made: a new
+// view starts with its pages on screen, whatever the pages of a dropped one were told.
+class IntroRootView : public View {
+public:
+    explicit IntroRootView(const Rect& frame) : View(frame) {}
+
+    PagePhase pagePhase() const { return mPagePhase; }
+    void setPagePhase(PagePhase phase) { mPagePhase = phase; }
+
+    // Descriptions of the view tree go on showing a plain view.
+    std::string className() const override { return "View"; }
+
+private:
+    PagePhase mPagePhase = PagePhase::OnScreen;
+};
+
+// The container's view if it is loaded, else null. Unlike view(), this never makes one.
+IntroRootView* loadedRootView(ViewController& container) {
+    return container.isViewLoaded() ? dynamic_cast<IntroRootView*>(container.view()) : nullptr;
+}
+
+// Without a root view of ours nothing is known to be owed to the pages, so they count as on screen.
+PagePhase pagePhaseOf(ViewController& container) {
+    IntroRootView* root = loadedRootView(container);
+    return root ? root->pagePhase() : PagePhase::OnScreen;
+}
+
+void storePagePhase(ViewController& container, PagePhase phase) {
+    if (IntroRootView* root = loadedRootView(container)) root->setPagePhase(phase);
+}
+
+// Whether the pages were told that they go, and not yet that they come back.
+bool pagesHaveLeft(PagePhase phase) { return phase == PagePhase::Disappearing || phase == PagePhase::OffScreen; }
+
+}  // namespace
 
 GWIntroNavigationController::GWIntroNavigationController(const Ref<GWNavigationController>& navController)
     : mNavController(navController) {
@@ -32,7 +75,9 @@
     return dynamic_cast<GWIntroNavigationController*>(GWIntroFlow::activeIntroFlow());
 }
 
-void GWIntroNavigationController::loadView() { setView(make<View>(GWDashboardHost::current().dashboardBounds())); }
+void GWIntroNavigationController::loadView() {
+    setView(make<IntroRootView>(GWDashboardHost::current().dashboardBounds()));
+}
 
 void GWIntroNavigationController::viewDidLoad() {
     GWViewController::viewDidLoad();
@@ -45,7 +90,8 @@
         navView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         mNavController->setLoadingViewParent(Ref<View>(root));
         // The two appearance calls bracket addSubview(), so the pages hear them in the usual order
-        // around their view's arrival.
+        // around their view's arrival. The container's first showing is thereby announced already,
+        // which is why the phase of a new root view starts as OnScreen.
         mNavController->viewWillAppear(false);
         root->addSubview(navView);
         mNavController->viewDidAppear(false);
@@ -58,27 +104,45 @@
 
 void GWIntroNavigationController::viewWillAppear(bool animated) {
     GWViewController::viewWillAppear(animated);
-    // On a small screen the frame fills the whole view from here, without the bottom padding,
-    // until setFullscreenFrame() fits it again.
-    if (!GWDashboardHost::current().isLargeScreen() && mContentFrameView) mContentFrameView->setFrame(view()->bounds());
+    // A view dropped while the container was covered is made again here. viewDidLoad() then tells the
+    // pages itself, so the phase must be read after this call.
+    view();
+    if (!pagesHaveLeft(pagePhaseOf(*this))) {
+        // First showing of this view: on a small screen the frame fills the whole view from here,
+        // without the bottom padding, until setFullscreenFrame() fits it again.
+        if (!GWDashboardHost::current().isLargeScreen() && mContentFrameView) mContentFrameView->setFrame(view()->bounds());
+        return;
+    }
+    storePagePhase(*this, PagePhase::Appearing);
+    // The frame is fitted before the pages hear of the return, so that a page asking for the whole
+    // frame as it appears has the last word.
+    setFullscreenFrame(mFullscreenFrame, false);
+    if (mNavController) mNavController->viewWillAppear(animated);
 }
 
 void GWIntroNavigationController::viewDidAppear(bool animated) {
     if (GWDashboardHost::current().isLargeScreen() && mNavController) mNavController->view()->setFrame(Rect(6, 6, 628, 468));
     GWViewController::viewDidAppear(animated);
+    // Only a return announced by viewWillAppear() above still owes the pages its second call.
+    if (pagePhaseOf(*this) != PagePhase::Appearing) return;
+    storePagePhase(*this, PagePhase::OnScreen);
+    if (mNavController) mNavController->viewDidAppear(animated);
 }
 
 // The navigation controller heard it appear when the container's view was made; it hears it go as
 // well. Otherwise its pages would never be told they left the screen: a form would keep its
 // keyboard observers and the actions that hold it, living on (and reacting to the keyboard) after
-// the flow is gone.
+// the flow is gone. The phase is stored before each call, so a change that a page sets off meanwhile
+// is not overwritten; the next viewWillAppear() reads it to tell a return from the first showing.
 void GWIntroNavigationController::viewWillDisappear(bool animated) {
     GWViewController::viewWillDisappear(animated);
+    storePagePhase(*this, PagePhase::Disappearing);
     if (mNavController) mNavController->viewWillDisappear(animated);
 }
 
 void GWIntroNavigationController::viewDidDisappear(bool animated) {
     GWViewController::viewDidDisappear(animated);
+    storePagePhase(*this, PagePhase::OffScreen);
     if (mNavController) mNavController->viewDidDisappear(animated);
 }
 
